encodeSaveData and decodeSaveData handle the position lists one stored byte at a time, even where the same byte repeats for a long stretch. That happens when the data holds a long run of one value, such as a zeroed area, and when a value next occurs far away, so that its difference needs many 0xFF bytes. Please write and read such stretches as blocks, since saves are probably full of them. The encoded bytes, the decoded data and the decode statuses must stay exactly as they are, and encodeSaveDataByDefinition should remain the plain reference.

The format stores each byte value's positions as differences, and two stored bytes tend to come in long stretches. A run of equal data bytes gives a difference of 1 for each position after the first, so the file holds a row of 1s. A value that stays away for long gives a row of 0xFF bytes, each worth 254. Both rows are masked with k, and the mask is constant, so they remain rows of one repeated byte in the file.

The present code gains nothing from that. In encodeSaveData the writing loop computes d for each position, emits the 0xFF bytes one by one while d is at least 255, writes the final byte and then follows the link to the next position. For a zeroed area this means a link lookup, a subtraction and a comparison for each byte, all to store the same value again. decodeSaveData mirrors it: each stored byte is unmasked and compared with 0 and 0xFF, and each 1 also goes through the bound check and a single write.

I want each such stretch to cost one count and one fill. The counting is the same job on both sides, so it belongs in one helper, leadingRun, which returns how many bytes at the start of a span equal a given value. It compares eight bytes at a time through memcpy into a uint64_t, which avoids alignment and aliasing problems. As soon as a whole word does not match, or fewer than eight bytes remain, it finishes byte by byte. Byte order does not matter, because the pattern consists of eight identical bytes.

For the 0xFF bytes the encoder needs no scan, because their number follows from d. The sizing pass already has a formula for this: one byte below 255, otherwise (d - 255) / 254 + 2. The number of 0xFF bytes alone is (d - 1) / 254 for every d from 1 up. It is 0 up to d = 254, 1 from 255 to 508, and 2 from 509. I put that in continuationBytes and let both the sizing and the writing use it, so the buffer size and the bytes written rest on the same number.

The value d = 600 shows that the two forms agree. The present sizing gives 345 / 254 + 2 = 3 bytes, and the present loop writes two 0xFF bytes and then 92. With continuationBytes, 599 / 254 is 2, the size is 2 + 1 = 3, and the final byte is 600 - 508 = 92, which is the 5C in the existing comment. The boundary cases matter more: d = 254 stays one byte, d = 255 becomes FF 01, and d = 508 becomes FF FE.

For runs of equal data the encoder has to know when one starts. The link of the current position tells it: if next holds q + 1, the neighbour has the same value. Only then do I call leadingRun on the data after q, fill that many masked 1s and move q to the last position of the run. The following lines then work unchanged, because previous becomes the end of the run and the link from there leads to the next separate occurrence, or the list ends if that position is last[v].

The last position of a value needs a moment's care, since it has no link set and its entry in next stays 0. The test compares that entry with q + 1, which is at least 1, so it cannot mistake the end of a list for a run. A run that reaches the end of the data is also safe, because leadingRun stops at the end of the span it receives, and an empty span gives 0.

Take eight zero bytes as an example. The length is 8, so k is 8 and each difference of 1 is stored as 09. Today the loop goes round eight times for value 0, writing one 09 each time. With the block form it goes round once: d is 1, so it writes the first 09, next[0] is 1, leadingRun finds 7 more zeros, and one fill writes the remaining seven 09 bytes. Then q is 7, which is last[0], and the list ends. The output is the same eight bytes, followed by the masked terminator.

I considered linking runs instead of positions, which would also shorten the first pass. However, the header describes the links as going from each position to the next one of the same value, and that description should stay true. So the linking pass keeps visiting each byte, and only the writing half of the encoder gets cheaper. I also leave encodeSaveDataByDefinition and emitDifference on their byte-by-byte form. They are the readable statement of the format, and they are worth more as a check if they do not share the new helpers.

On the decoding side a row of 0xFF bytes becomes a single addition: 254 times the number of bytes in the row. A row of 1s becomes a block of adjacent positions. This holds wherever the row begins, even directly after 0xFF bytes, because each 1 means one position further than p and p already includes the 254s. For example, the stored values FF 01 01 01 01 at the start of a list move p from -1 to 253, and then the four 1s place the value at positions 254 to 257.

The status must not change for damaged files. The bound check stays where it is, but p is now the last position of the block, so a block that reaches past the length is refused before anything is written. Previously the positions inside the length were written first and data was cleared afterwards. In both cases the caller gets Corrupt and an empty data. If the file ends inside a row, leadingRun stops at the end of the file, and the size check at the top of the loop returns Corrupt on the next round, as it does today.

Files without long rows should not pay much. A single position in the decoder still uses a plain indexed write, and leadingRun is called only after a 1 or a 0xFF. In the encoder an isolated position costs one extra comparison of its link, and the fill for 0xFF bytes is skipped when there are none. For data that looks random, the short rows of 0xFF probably gain nothing and may cost slightly more. The benchmark program already calls the encoder and the decoder on a dump, so the effect can be measured there.

Callers need no change, since signatures and results stay the same. The file transfer code and the save tool keep switching on the same statuses, and files already on disk are still read in the same way. The new code needs algorithm for the fills and cstring for the word comparison. The opening comment should also say which two functions work in blocks and why the third does not, or someone will later tidy the reference encoder into the same shape.

The existing test that compares both encoders over sizes and alphabets is the main safeguard, and the fuzz target covers the round trip. I would make sure the cases include runs of 1, 2, 8, 9 and 17 equal bytes, so that both loops of leadingRun are used, and a run that ends exactly at the last byte. For differences, 254, 255, 508 and 509 pin the boundaries. For the decoder, a row of 1s that passes the length by one and a file cut off inside a row of 0xFF bytes should both give Corrupt and leave data empty.

@@ -4,13 +4,24 @@
  * and encodeSaveDataByDefinition scans the data once per byte value. Both encoders write the same
  * difference coding and mask, the second through emitDifference and appendLength. decodeSaveData
  * starts from a zeroed buffer of the stored length and writes every listed position.
+ * encodeSaveData and decodeSaveData treat a row of equal stored bytes (1 for neighbouring
+ * positions, 0xFF for long distances) as one block. encodeSaveDataByDefinition goes byte by byte
+ * and shares none of that code, so that comparing the two encoders checks the block handling.
  */
 #include "files/save_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace zelk::files {
 namespace {
+
+// The number of 0xFF bytes that come before the final byte of the difference d (d >= 1): none up to
+// d = 254, one from 255 to 508, two from 509.
+uint32_t continuationBytes(uint32_t d) {
+    return (d - 1) / 254;
+}
 
 // Appends the bytes that store the difference d (d >= 1).
 void emitDifference(std::vector<uint8_t>& out, uint32_t d) {
@@ -21,6 +32,22 @@
         d -= 254;
     }
     out.push_back(static_cast<uint8_t>(d));
+}
+
+// Counts how many bytes at the start of `bytes` equal `value`.
+size_t leadingRun(std::span<const uint8_t> bytes, uint8_t value) {
+    uint64_t pattern;
+    std::memset(&pattern, value, sizeof pattern);
+    size_t n = 0;
+    // Whole words first; the loop below finds the exact end inside the word that differs.
+    while (bytes.size() - n >= sizeof pattern) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + n, sizeof word);
+        if (word != pattern) break;
+        n += sizeof word;
+    }
+    while (n < bytes.size() && bytes[n] == value) ++n;
+    return n;
 }
 
 void appendLength(std::vector<uint8_t>& out, uint32_t length, uint8_t k) {
@@ -34,6 +61,10 @@
     const auto length = static_cast<uint32_t>(data.size());
     // The mask is the low byte of the length, so data of 300 bytes is masked with 0x2C.
     const auto k = static_cast<uint8_t>(length);
+    // The two stored bytes that come in long rows, already masked: 0xFF while the next position is
+    // far away, and 1 when it is the neighbouring one.
+    const uint8_t farther = 0xFF ^ k;
+    const uint8_t adjacent = 1 ^ k;
 
     // One pass links every position to the next one holding the same value, so each
     // value's positions form a list in increasing order, and sums up the exact size of
@@ -49,9 +80,9 @@
         const uint8_t v = data[q];
         // last[v] is -1 before the value's first occurrence, so the first difference is q + 1.
         const auto d = static_cast<uint32_t>(q - last[v]);
-        // A difference of 255 or more takes (d - 255) / 254 + 2 bytes: d = 600 gives 345 / 254 + 2
-        // = 3, matching FF FF 5C.
-        total += d < 255 ? 1 : (d - 255) / 254 + 2;
+        // The continuation bytes and the final byte: d = 600 gives 599 / 254 + 1 = 3, matching
+        // FF FF 5C.
+        total += continuationBytes(d) + 1;
         // The first occurrence starts the value's list; each later one is linked from the previous
         // position of that value.
         if (last[v] < 0) first[v] = q;
@@ -65,10 +96,19 @@
     for (int v = 0; v < 256; ++v) {
         int64_t previous = -1;
         for (int64_t q = first[v]; q >= 0;) {
-            auto d = static_cast<uint32_t>(q - previous);
-            // The 0xFF continuation bytes are masked like every other byte.
-            for (; d >= 255; d -= 254) *p++ = 0xFF ^ k;
-            *p++ = static_cast<uint8_t>(d) ^ k;
+            const auto d = static_cast<uint32_t>(q - previous);
+            const uint32_t n = continuationBytes(d);
+            if (n > 0) p = std::fill_n(p, n, farther);
+            *p++ = static_cast<uint8_t>(d - 254 * n) ^ k;
+            // A link to the neighbour means that a run of v starts here. The rest of the run is a
+            // row of differences of 1, and the list goes on from the run's last position. The last
+            // position of a value has the link 0, which never equals q + 1.
+            if (next[static_cast<size_t>(q)] == q + 1) {
+                const size_t run =
+                    leadingRun(data.subspan(static_cast<size_t>(q) + 1), static_cast<uint8_t>(v));
+                p = std::fill_n(p, run, adjacent);
+                q += static_cast<int64_t>(run);
+            }
             previous = q;
             // The list ends at last[v], since the last position of a value has no link set.
             q = q == last[v] ? -1 : static_cast<int64_t>(next[static_cast<size_t>(q)]);
@@ -121,12 +161,21 @@
             }
             const uint8_t b = file[at++] ^ k;
             if (b == 0) break;
-            // 0xFF adds 254 without placing a value; the next byte finishes the difference.
+            // 0xFF adds 254 without placing a value; the first other byte finishes the difference.
+            // A row of them is added up at once.
             if (b == 0xFF) {
-                p += 254;
+                const size_t row = leadingRun(file.subspan(at), 0xFF ^ k);
+                at += row;
+                p += 254 * static_cast<int64_t>(row + 1);
                 continue;
             }
-            p += b;
+            // A 1 places the value right after p, so the 1s that follow it extend a block of
+            // neighbouring positions. Any other byte places a single position.
+            const int64_t from = p + b;
+            const size_t more = b == 1 ? leadingRun(file.subspan(at), 1 ^ k) : 0;
+            at += more;
+            // p is the last position of the block.
+            p = from + static_cast<int64_t>(more);
             // Checking the bound here keeps every write inside data; a stream of 0xFF bytes alone
             // is stopped by the size check above.
             if (p >= length) {
@@ -134,7 +183,8 @@
                 return DecodeStatus::Corrupt;
             }
             // A position named by more than one list takes the value of the later list.
-            data[static_cast<size_t>(p)] = static_cast<uint8_t>(v);
+            if (more == 0) data[static_cast<size_t>(p)] = static_cast<uint8_t>(v);
+            else std::fill(data.begin() + from, data.begin() + p + 1, static_cast<uint8_t>(v));
         }
     }
     // Bytes after list 255, including the extra 0, are not read or checked.
